The text deck fuzz target copies every deck line into new strings and classifies each line several times, just to compare the deck before and after the round trip. This runs for every input, so make the comparison cheaper while keeping all its checks.

The final comparison goes through `cardLines`, which walks a whole deck, keeps the lines of one `TDeckLineKind` and copies each of them into a new `std::string`. The target calls it six times per input: once for the main deck, once for the sideboard and once for the comments, on both `again.Lines` and `imported.Lines`. Every line is therefore classified three times and copied once. The comment copies are the most wasteful, because only their number is compared. A fuzz target is worth only as much as the inputs it gets through, so this overhead is paid on every run without testing anything extra.

I sort each deck once into a small `TDeckParts` record. It holds the main-deck and sideboard lines as `std::string_view` and the comments as a plain count. Returning views from `cardLines` would already save the string copies, but it would still walk each deck three times and build a list of comments just to take its size. Comparing the two decks in lockstep would avoid the vectors as well, but it needs more delicate index handling, and in a checker I prefer code that is obviously right.

The views point into the strings of `imported.Lines` and `again.Lines`. Both are const locals that live until the function returns, so no view outlives its text. Equality of two vectors of `std::string_view` compares length, order and contents, exactly as with strings. A line that is neither a comment nor a main-deck line goes to the sideboard, which is sound because `TDeckLineKind` has only those three values.

Take a deck with one main-deck line, one sideboard line and one comment. Today it costs nine `DeckLineKind` calls and three string copies; afterwards it costs three calls, two views and one increment. If the second import swapped two main-deck lines, the `Main` vectors would differ and `check` would still abort, just as it does now. If a comment came back with other text but the number of comments matched, the target would still accept it, as it does today. No separate test is needed, since the checks themselves are what this target pins down, and main deck, sideboard and comment count each keep their own.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::vector<std::string> cardLines(const std::vector<std::string>& lines, TDeckLineKind kind) {
-    std::vector<std::string> out;
+// The card lines of a deck by part, as views into the deck's own lines, and its comment count.
+struct TDeckParts {
+    std::vector<std::string_view> Main, Sideboard;
+    std::size_t Comments = 0;
+};
+
+TDeckParts deckParts(const std::vector<std::string>& lines) {
+    TDeckParts out;
     for (const std::string& line : lines)
-        if (DeckLineKind(line) == kind)
-            out.push_back(line);
+        if (const TDeckLineKind kind = DeckLineKind(line); kind == TDeckLineKind::Comment)
+            ++out.Comments;
+        else
+            (kind == TDeckLineKind::Main ? out.Main : out.Sideboard).push_back(line);
     return out;
 }
 
@@ -55,9 +63,10 @@
     check(exported.Unreadable.empty());
     const TTextDeckImport again = ImportTextDeck(exported.Lines, db);
     check(again.AllPlaced());
-    for (const TDeckLineKind kind : {TDeckLineKind::Main, TDeckLineKind::Sideboard})
-        check(cardLines(again.Lines, kind) == cardLines(imported.Lines, kind));
-    check(cardLines(again.Lines, TDeckLineKind::Comment).size() ==
-          cardLines(imported.Lines, TDeckLineKind::Comment).size());
+    const TDeckParts before = deckParts(imported.Lines);
+    const TDeckParts after = deckParts(again.Lines);
+    check(after.Main == before.Main);
+    check(after.Sideboard == before.Sideboard);
+    check(after.Comments == before.Comments);
     return 0;
 }
